The finger steering is checked in detail on a 1080-pixel-wide screen only. At the default 720 width, the tests never say where the anchor ends up after a slide, or what a finger held still afterwards reads. The joystick test relies on the player running right beforehand, but checks only that a touch is running.

Please cover the same slide on several screen widths, a slow slide that drags the anchor along and then turns back, and a held finger overriding a held key. The joystick test should prove its starting direction. Existing checks must stay.

The steering rules are arithmetic on a stick that is 5 % of the screen width, and the table in TheVirtualStickOnAWideScreen spells them out with the stick at 54 pixels. Each row feeds at most one event, steps one frame and then reads the axis, the anchor, isTouching and the commanded velocity. It is a good description of the rules, but every number in it belongs to one width. An input that used a constant 54 would satisfy the whole table.

The 36-pixel stick of the default screen does turn up in the key test, where a 20-pixel slide is expected to give 20 / 36. That catches a constant stick length in the axis, but the anchor is not read there. Since 20 / 36 is over half, the anchor should trail at that moment, and the frame after it is where a wrong trailing distance would show. The key test goes straight on to lifting the finger, so that frame never happens.

The joystick test has a different weakness. It feeds the press at 500 and the move to 540 before the same frame, and its comment claims that the player then runs right with the axis at 1. The only check behind that claim is isTouching. If the input takes the anchor from the pointer's position in the frame of the press, the anchor lands at 540 and there is no slide at all. Whether that happens depends on the controller, which I still have to check, but the test should not rest on it.

That matters because the same comment says the later turn to a negative axis is a real change. With an axis of 0 the player already runs left, so a test that never got the axis above 0 would be proving less than it says. I put a frame between the press and the move, which is how the table feeds its events, and then assert the axis.

With separate frames the values can be worked out from the table's own rules. The move to 540 is 40 pixels on a 36-pixel stick, so the deflection is cut to 1 and the anchor goes to 540 - 9 = 531. The remaining four of the five frames see a held finger 9 pixels from the anchor, so the axis reads 9 / 36. The comment's "axis at 1" is therefore true of the first of those frames only, and I reword it to match.

To run more gestures I need the table's loop outside its test. I move the row type and the loop into the Steering fixture as Stroke and Play, and the wide-screen test hands its rows over. The alternative is a copy of the loop in each new test, but then a check strengthened in one copy would be missing from the others. Play makes the same comparisons with the same tolerances. The two branches on the velocity become one expression that still expects 0 when standing, and otherwise 3.5 or -3.5 by the sign of the axis.

For the widths I use a value-parameterised fixture with 720, 1080 and 1440. A loop over widths inside one test is the obvious alternative, but the axis and the anchor carry over between steps, so the second width would start from what the first one left. A fresh fixture per width gives each gesture an untouched input, and a failure names the width by its parameter. The resolution is set after the player has spawned and before the first touch, just as the wide-screen test does it.

The positions in that gesture are written in stick lengths through At, so the expected axes are the same numbers on all three screens. For example, a slide to 0.8 sticks reads 0.8 and drags the anchor to 0.6, and holding there reads 0.2. On the 720 screen that is a slide of 28.8 pixels with the anchor 7.2 pixels behind, while on the 1440 screen it is 57.6 and 14.4. A stick length that did not follow the width would break the very first slide on at least two of the three screens.

I keep the slides in this gesture away from exactly half a stick. The wide-screen table already pins that boundary with 27 of 54 pixels, where the floats are exact. Scaled positions such as 0.45 + 0.05 * sticks round differently per width, so a case at exactly 0.5 could fall on either side. For the same reason I never place the finger exactly on a dragged anchor there, because a rounding error would turn "the axis is kept" into a tiny axis of either sign.

The lift in the width gesture is checked outside Play. The table's own lift happens with the finger on the anchor, so it says nothing about the anchor when the two are apart. I check only that the player stands and that the axis of 0.2 is kept. The touch that follows lands two sticks to the left of the start, and a slide of 0.3 sticks to the left must read -0.3. Measured from the old anchor at 2.75, it would be cut to -1, so this pins that each touch gets its own anchor.

The slow slide covers what a table of jumps cannot. The finger moves one pixel per frame from 301 to 360 on a 36-pixel stick. At 319 the distance of 19 is over half, so the anchor trails to 4.75 pixels behind, and the gap then grows again by a pixel per frame until it next passes 18. After every frame the gap must be above 0 and at most half a stick, and the player must still run right. I state that bound instead of repeating the anchor formula in the test.

The way back then starts from whatever anchor the input reports. One pixel to its right must read 1 / 36 and still run right, and one pixel to its left must read -1 / 36 and run left, with the anchor unmoved. That is the point of the trailing anchor: after a long slide, the player turns around after a short slide back, not after going all the way to where the finger first landed. Reading the anchor keeps the test free of the long fraction that the repeated trailing leaves.

In the key test I follow the finger one frame further while Left stays down. The anchor must be at 320 - 5 = 315, and holding still must read 5 / 36 and keep running right, where the key alone would give -1. After the lift the key steers again, which I now check on isTouching and the velocity as well as on the axis. Releasing Left then has to leave the player standing with the axis at -1, as the rows of that test expect for a released key.

The wide-screen table itself gains the same kind of step. Holding after the jump to 600 must read 13.5 / 54 with the anchor still at 586.5, and a slide after the second touch must be measured from 100. None of this needs anything beyond the test code, since the input members and the screen service are already in use here. I also include the vector header directly, because the fixture now takes its strokes in a std::vector, and I mention the width fixture in the opening comment.

@@ -2,10 +2,13 @@
  * Feeds pointer and key events to the engine's input and checks how they steer the real player.
  * Events go in first, then a step lets the game act on them, and only then are the axis, the
  * anchor and the commanded velocity read. The axis and the held keys or finger carry over from
- * step to step, so most tests are one continuous story whose order matters. JoystickSteering adds
+ * step to step, so most tests are one continuous story whose order matters. SteeringOnWidth plays
+ * one gesture, measured in stick lengths, on screens of several widths. JoystickSteering adds
  * an on-screen stick that takes the same pointer events, and checks that dragging it casts instead
  * of running.
  */
+#include <vector>
+
 #include "PlayerWorld.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -34,6 +37,38 @@
     // The velocity asked of the movement, not one measured from the body, so it can be compared
     // exactly.
     float RunVelocity() const { return player->velocity.x; }
+
+    enum class Do { Down, Move, Up, Hold };
+    // What the finger does before one frame, and what the input reads after that frame.
+    struct Stroke {
+        Do what;
+        Vec2 at;
+        float xAxis;
+        Vec2 anchor;
+        bool running;
+        const char* why;
+    };
+    // Plays the strokes as one gesture, so each starts from the axis and anchor the stroke before
+    // left behind.
+    void Play(const std::vector<Stroke>& gesture) {
+        for (const Stroke& s : gesture) {
+            SCOPED_TRACE(s.why);
+            // Hold feeds no event, but the step below still runs, which shows that the axis is
+            // worked out again from the dragged anchor.
+            if (s.what == Do::Down) Down(s.at);
+            if (s.what == Do::Move) Move(s.at);
+            if (s.what == Do::Up) Up(s.at);
+            game->Step();
+            EXPECT_NEAR(input->xAxis, s.xAxis, 1e-4f);
+            EXPECT_NEAR(input->touchStartPosition.x, s.anchor.x, 1e-3f);
+            EXPECT_NEAR(input->touchStartPosition.y, s.anchor.y, 1e-3f);
+            EXPECT_EQ(input->isTouching, s.running);
+            // Only the sign of the axis counts: the player runs at full speed even at 10 / 54, and
+            // an axis of exactly 0 runs left.
+            const float fullSpeed = input->xAxis > 0 ? 3.5f : -3.5f;
+            EXPECT_FLOAT_EQ(RunVelocity(), s.running ? fullSpeed : 0.0f);
+        }
+    }
 };
 
 // One finger's way across a 1080-pixel-wide screen: the stick is 54 pixels wide.
@@ -42,19 +77,10 @@
     // pixels.
     Scene().Service<engine::Screen>().SetResolution(1080, 1920);
     ASSERT_EQ(Scene().Service<engine::Screen>().Width(), 1080);
-    enum class Do { Down, Move, Up, Hold };
-    // The rows are one gesture, so each starts from the axis and anchor the row before left
-    // behind. At 528 the axis is 28 / 54, over half, so the anchor moves to 528 - 7 = 521, and
-    // holding still then reads 7 / 54. At 600 the distance of 79 is cut to 1 and the anchor goes
-    // to 600 - 13.5 = 586.5. Sliding back to 583 gives -3.5 / 54.
-    struct Case {
-        Do what;
-        Vec2 at;
-        float xAxis;
-        Vec2 anchor;
-        bool running;
-        const char* why;
-    } cases[] = {
+    // At 528 the axis is 28 / 54, over half, so the anchor moves to 528 - 7 = 521, and holding
+    // still then reads 7 / 54. At 600 the distance of 79 is cut to 1 and the anchor goes to
+    // 600 - 13.5 = 586.5, so holding there reads 13.5 / 54. Sliding back to 583 gives -3.5 / 54.
+    Play({
         {Do::Down, {500, 500}, 0.0f, {500, 500}, true, "a fresh finger before any slide runs left (axis 0)"},
         {Do::Move, {510, 500}, 10.0f / 54.0f, {500, 500}, true, "10 pixels right: about 0.19, runs right"},
         {Do::Move, {527, 500}, 27.0f / 54.0f, {500, 500}, true, "27 pixels moves no anchor"},
@@ -66,6 +92,7 @@
          "beyond half the stick the anchor trails by a quarter of the deflection"},
         {Do::Hold, {528, 500}, 7.0f / 54.0f, {521, 500}, true, "holding still runs on the same way"},
         {Do::Move, {600, 500}, 1.0f, {600 - 13.5f, 500}, true, "full deflection at 54 pixels and beyond"},
+        {Do::Hold, {600, 500}, 13.5f / 54.0f, {586.5f, 500}, true, "held there: a quarter is left"},
         {Do::Move,
          {583, 500},
          -3.5f / 54.0f,
@@ -85,39 +112,32 @@
          {100, 100},
          true,
          "a fresh touch without a slide keeps the direction"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        switch (c.what) {
-            case Do::Down:
-                Down(c.at);
-                break;
-            case Do::Move:
-                Move(c.at);
-                break;
-            case Do::Up:
-                Up(c.at);
-                break;
-            // No event is fed, but the step below still runs, which shows that the axis is worked
-            // out again from the dragged anchor.
-            case Do::Hold:
-                break;
-        }
+        {Do::Move, {110, 100}, 10.0f / 54.0f, {100, 100}, true, "its slide counts from its own anchor"},
+    });
+    EXPECT_NEAR(10.0f / 54.0f, 0.19f, 0.01f);
+}
+
+TEST_F(Steering, ASlowSlideDragsTheAnchorAlongSoAShortSlideBackTurns) {
+    constexpr float STICK = 36.0f;  // 5 % of the default 720
+    Down({300, 300});
+    game->Step();
+    for (int x = 301; x <= 360; ++x) {
+        SCOPED_TRACE(x);
+        Move(Vec2(float(x), 300.0f));
         game->Step();
-        EXPECT_NEAR(input->xAxis, c.xAxis, 1e-4f);
-        EXPECT_NEAR(input->touchStartPosition.x, c.anchor.x, 1e-3f);
-        EXPECT_NEAR(input->touchStartPosition.y, c.anchor.y, 1e-3f);
-        EXPECT_EQ(input->isTouching, c.running);
-        if (c.running) {
-            // Only the sign of the axis counts: the player runs at full speed even at 10 / 54, and
-            // an axis of exactly 0 runs left.
-            EXPECT_FLOAT_EQ(RunVelocity(), input->xAxis > 0 ? 3.5f : -3.5f);
-        }
-        if (!c.running) {
-            EXPECT_FLOAT_EQ(RunVelocity(), 0.0f);
-        }
-    }
-    EXPECT_NEAR(10.0f / 54.0f, 0.19f, 0.01f);
+        // The anchor follows before the finger gets more than half a stick away, and never
+        // overtakes it.
+        const float gap = float(x) - input->touchStartPosition.x;
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_LE(gap, 0.5f * STICK + 1e-3f);
+        EXPECT_FLOAT_EQ(RunVelocity(), 3.5f);
+    }
+    // The turn comes at the dragged anchor, far to the right of where the finger landed.
+    const Vec2 anchor = input->touchStartPosition;
+    Play({
+        {Do::Move, anchor + Vec2(1, 0), 1.0f / STICK, anchor, true, "just short of the anchor"},
+        {Do::Move, anchor + Vec2(-1, 0), -1.0f / STICK, anchor, true, "just past the anchor"},
+    });
 }
 
 TEST_F(Steering, NothingHappensOutsidePlay) {
@@ -182,10 +202,65 @@
     // a positive axis can only come from the finger.
     EXPECT_NEAR(input->xAxis, 20.0f / 36.0f, 1e-4f) << "the finger, not the key (stick: 5 % of 720)";
     EXPECT_FLOAT_EQ(RunVelocity(), 3.5f);
+    // 20 of 36 pixels is over half, so the anchor trails to 320 - 20 / 4 = 315.
+    EXPECT_NEAR(input->touchStartPosition.x, 315.0f, 1e-3f);
+    game->Step();
+    EXPECT_NEAR(input->xAxis, 5.0f / 36.0f, 1e-4f) << "held still: the finger, still not the key";
+    EXPECT_FLOAT_EQ(RunVelocity(), 3.5f);
     Up({320, 300});
     game->Step();
     EXPECT_EQ(input->xAxis, -1.0f) << "the key again once the finger lifts";
-}
+    EXPECT_TRUE(input->isTouching);
+    EXPECT_FLOAT_EQ(RunVelocity(), -3.5f);
+    KeyUp(Key::Left);
+    game->Step();
+    EXPECT_EQ(input->xAxis, -1.0f) << "released: the direction is kept";
+    EXPECT_FALSE(input->isTouching);
+    EXPECT_FLOAT_EQ(RunVelocity(), 0.0f);
+}
+
+// The stick is 5 % of the screen width, so a slide measured in stick lengths must read the same on
+// each width.
+class SteeringOnWidth : public Steering, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Steering::SetUp();
+        auto& screen = Scene().Service<engine::Screen>();
+        screen.SetResolution(GetParam(), GetParam() * 16 / 9);
+        ASSERT_EQ(screen.Width(), GetParam());
+    }
+    // The point `sticks` stick lengths to the right of where the gesture starts.
+    Vec2 At(float sticks) const {
+        const float width = float(GetParam());
+        return Vec2(width * (0.45f + 0.05f * sticks), width * 0.45f);
+    }
+};
+
+TEST_P(SteeringOnWidth, ASlideInStickLengthsReadsTheSame) {
+    // No slide ends at exactly half a stick or on a dragged anchor, where rounding would decide.
+    Play({
+        {Do::Down, At(0), 0.0f, At(0), true, "a fresh finger"},
+        {Do::Move, At(0.4f), 0.4f, At(0), true, "under half a stick the anchor stays"},
+        {Do::Move, At(0.8f), 0.8f, At(0.6f), true, "beyond half it trails by a quarter of 0.8"},
+        {Do::Hold, At(0.8f), 0.2f, At(0.6f), true, "held: counted from the dragged anchor"},
+        {Do::Move, At(3), 1.0f, At(2.75f), true, "2.4 sticks from the anchor is cut to 1"},
+        {Do::Hold, At(3), 0.25f, At(2.75f), true, "held: a quarter is left"},
+        {Do::Move, At(2.45f), -0.3f, At(2.75f), true, "back past the anchor reverses"},
+        {Do::Move, At(2.95f), 0.2f, At(2.75f), true, "and forward again from the same anchor"},
+    });
+    Up(At(2.95f));
+    game->Step();
+    EXPECT_NEAR(input->xAxis, 0.2f, 1e-4f) << "lifted: the axis is kept";
+    EXPECT_FALSE(input->isTouching);
+    EXPECT_FLOAT_EQ(RunVelocity(), 0.0f);
+    // Counted from the old anchor at 2.75 the second slide would be cut to -1.
+    Play({
+        {Do::Down, At(-2), 0.2f, At(-2), true, "a second touch keeps the direction"},
+        {Do::Move, At(-2.3f), -0.3f, At(-2), true, "its slide counts from its own anchor"},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SteeringOnWidth, ::testing::Values(720, 1080, 1440));
 
 // The interface's joystick from a real screen canvas, driven by the same pointer.
 class JoystickSteering : public Steering {
@@ -220,11 +295,14 @@
 TEST_F(JoystickSteering, DraggingCastsAndStandsReleasingEndsTheCastInTheSameFrame) {
     // Running right with a finger first...
     Down({500, 600});
-    // 40 pixels is more than the 36-pixel stick, so the player runs right with the axis at 1. The
-    // turn to a negative axis further down is then a real change.
+    game->Step();
+    // 40 pixels is more than the 36-pixel stick, so the anchor ends up 9 pixels behind the finger,
+    // and the held finger runs right at 9 / 36. The turn to a negative axis further down is then a
+    // real change.
     Move({540, 600});
     game->Step(5);
     ASSERT_TRUE(input->isTouching);
+    ASSERT_NEAR(input->xAxis, 9.0f / 36.0f, 1e-4f);
     Up({540, 600});
     game->Step();
     // ...then the joystick, dragged up and to the left.
